The row-pairing and page replacement test compares titles row by row but looks at ids in isolated cells, so a page that shows new titles over old ids would pass. Check the ids of every row on each page it lists, since opening a tender depends on them.

Each tender in the grid is a title in column 0 and an id in column 1, which the test's own message calls the hidden cell. The fixture's Titles() collects column 0 for every row, but column 1 has no counterpart. The test therefore reads Cells(1, 1) on the two-row page and Cells(1, 0) on the empty page. The 20-row page has no expectation of its own, and the one-row page after it is checked by title only.

That leaves a gap, because a wrong id does not show on screen. Suppose a listing refreshed the titles but left column 1 alone when page 2 replaces page 1. The grid would then hold "Tender 21" beside the old "1001". The present expectation compares only {"Tender 21"} and passes, whereas comparing the id column gives {"1001"} against {"1021"} and fails. Likewise, a missing id in the first row of the two-row page goes unnoticed by this test today, because only "1002" is read.

I could add more Cells(1, n) lines, but each of them pins a single cell and says nothing about the number of rows. A whole-column comparison covers both, and it matches how the titles are already checked. The loop in Titles() needs only a different column number for this, so I move it into Column(int col) and let Titles() and a new Ids() call it. Titles() keeps its signature and its result, so its other uses are unaffected.

The two single-cell checks become whole-column checks that still contain the same values: {"1001", "1002"} includes the old "1002", and {""} includes the old blank cell. For the full page I build the expected ids from 1001 to 1020, which follows from Lines(20) numbering its tenders from 1. The 20-row listing must be checked before the one-row page replaces it. Only the test changes, and the form should already satisfy these expectations, since it takes title and id from the same pair of reply lines.

@@ -130,12 +130,16 @@
         state_.page = page;
         form_->ListTenders();
     }
-    std::vector<QString> Titles() const {
-        std::vector<QString> titles;
+    // The cells of one column, one for each grid row.
+    std::vector<QString> Column(int col) const {
+        std::vector<QString> cells;
         for (int row = 0; row < form_->sg->RowCount(); ++row)
-            titles.push_back(form_->sg->Cells(0, row));
-        return titles;
-    }
+            cells.push_back(form_->sg->Cells(col, row));
+        return cells;
+    }
+    std::vector<QString> Titles() const { return Column(0); }
+    // The tender ids, kept in the hidden column beside the titles.
+    std::vector<QString> Ids() const { return Column(1); }
 
     ScriptedService service_;
     // Members initialize in declaration order, so service_ exists and has its port before sandbox_
@@ -197,15 +201,20 @@
     // Five lines yield only two rows; the unpaired title has no id and is dropped.
     List(BrowseReply(4, five));
     EXPECT_EQ(Titles(), (std::vector<QString>{"Tender 1", "Tender 2"}));
-    EXPECT_EQ(form_->sg->Cells(1, 1), "1002") << "the id waits in the hidden cell";
+    EXPECT_EQ(Ids(), (std::vector<QString>{"1001", "1002"})) << "the ids wait in the hidden cells";
     // A 20-row page followed by a one-row page must shrink the grid to that row.
     List(BrowseReply(40, Lines(20)));
+    std::vector<QString> fullPage;
+    for (int id = 1001; id <= 1020; ++id)
+        fullPage.push_back(QString::number(id));
+    EXPECT_EQ(Ids(), fullPage) << "every row of a full page has its own id";
     List(BrowseReply(21, Lines(1, 21)), 2);
     EXPECT_EQ(Titles(), (std::vector<QString>{"Tender 21"}));
+    EXPECT_EQ(Ids(), (std::vector<QString>{"1021"})) << "the id changes with the title";
     // An empty page leaves a single blank row with both cells cleared.
     List(BrowseReply(0, {}));
     EXPECT_EQ(Titles(), (std::vector<QString>{""})) << "a page without tenders leaves no old row behind";
-    EXPECT_EQ(form_->sg->Cells(1, 0), "");
+    EXPECT_EQ(Ids(), (std::vector<QString>{""}));
 }
 
 TEST_F(MainWindowTest, SearchCaptionKeywordAndCountryGoIntoTheRequest) {
